The meaning of a MessageButtons value is scattered over the message box code. The buttons to show, the result of pressing one, the button Escape presses and the answer for a box that ends without a press are decided in separate places that must agree. Whoever adds or changes a button combination has to find each of them, and a missed one gives a wrong answer without any error. Please bring these decisions together, so that a combination is described once and the rest follows from it. Boxes must look and answer as they do now for every MessageButtons value.

The knowledge about a button combination is currently split three ways. BoxButtons turns the MessageButtons value into Qt's standard buttons. Answer turns the integer from exec() back into a platform result, and has a second switch over the same MessageButtons value for a box that ended without one of the four known buttons. NewMessageBox then adds a special case of its own, which makes No the escape button when the request is YesNo.

These pieces depend on each other, but nothing in the code ties them together. The comment above the YesNo condition says that Escape then returns No, so that Answer needs no fallback, while Answer still has a fallback for YesNo that also gives No. Both are right today because somebody kept them in step. If one changes alone, pressing Escape and ending the box in some other way would start to give different results for the same question.

The risk is greatest when a combination is added. A new enumerator that BoxButtons does not handle falls through to a lone OK button. In Answer it lands in the default branch of the second switch and gives Cancel. Neither outcome is an error, so the caller would simply receive a plausible but wrong result. A compiler may warn about the switch in BoxButtons, but the default label in Answer's second switch suppresses that kind of warning there.

I therefore want one description per MessageButtons value, holding the choices the box offers and the one that counts as dismissing it. A choice pairs a QMessageBox::StandardButton with its platform::MessageResult, so showing a button and translating its press come from the same entry. I call the pair Choice and the description ButtonSet, and a single switch in ButtonSetFor produces the description. BoxButtons, Answer and the escape button then only read it.

I considered keeping the switches and merely moving the escape button into a third small function next to them. That would tidy NewMessageBox, but it would leave three functions to keep in step, which is the actual problem. I also considered dropping the separate dismissal entry, because in all four enumerators the last choice is the dismissing one: OK, Cancel, No and Cancel. That rule would hide an important decision in the order of a list, and it would not fit a value outside the enum, so I prefer to state the dismissal explicitly.

Take a YesNo request first. Under the present lines BoxButtons gives Yes and No, the condition in NewMessageBox makes No the escape button, and Escape leads to exec() returning QMessageBox::No, which Answer maps to MessageResult::No. If exec() returns 0 instead, Answer's first switch finds nothing and the second gives No. Under the new lines the description is the choices kYes and kNo with kNo as dismissal. The flags are the same, Escape presses No, and a return value of 0 matches neither choice, so the dismissal's result, again No, is returned.

For YesNoCancel the present lines set no escape button and rely on Qt to pick one. Qt chooses the Cancel button when a box has one, so Escape already gives Cancel. With the description, Cancel is set explicitly and the answer is the same. The same holds for OkCancel, and for a lone OK button, which Qt also treats as the escape button. The one thing that code holding the box could notice is that escapeButton() now reports a button before the box is shown for these three combinations as well, and it is the button Escape would have pressed anyway.

A value outside the enum needs some care, because its present behaviour is uneven. BoxButtons shows a lone OK for it, while Answer's fallback gives Cancel. I keep both halves by ending ButtonSetFor with a set that offers kOk and has kCancel as its dismissal. The box has no Cancel button, and setEscapeButton does nothing when it is given a button the box does not contain, so Qt still makes the lone OK the escape button. Cancel then answers only when the box ends without a pressed button, as it does now. This is subtle enough to deserve a comment beside that return.

Answer becomes slightly stricter in one respect. Today it accepts any of the four standard buttons whatever the request was, so an OK-only box that somehow returned Cancel would yield Cancel. The new Answer searches only the choices the box offers and otherwise uses the dismissal. Pressing a button cannot reveal the difference, because a box can only return buttons it has. Only code that ended the box with a foreign button code could, and an answer from outside the requested combination would be useless to the caller anyway.

The signatures of NewMessageBox, ShowMessageBox and InstallMessageBoxes stay as they are, so the startup call in main and the existing tests that build a box with a null parent need no change. Answer and BoxButtons change their parameters, but they are file-local helpers. ShowMessageBox looks up the description again for Answer instead of getting it back from NewMessageBox, because handing it back would mean changing a declared function for the sake of one cheap lookup. The choices are held in a std::vector, which needs its own include, and a vector of at most three entries costs nothing that matters next to a modal dialog.

The opening comment describes the path from request to answer, and it should also say where the combinations are defined, since that is the first thing a reader wanting to add one will look for. The existing comment about closing the box answering like the last button of a Windows box stays true above Answer.

A test should pin down, for each of the four enumerators, the standardButtons() of the built box and the button that escapeButton() reports: OK for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. A second test could run ShowMessageBox, end the active box through reject() and compare the result with the same four choices. That would hold the escape button and the fallback together, which is the agreement this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * result, so callers of the platform layer need no Qt types. Once InstallMessageBoxes has
  * registered the handler, a request passes through ShowMessageBox, which picks a parent, has
  * NewMessageBox build the box, runs it and hands the pressed button to Answer. No state is kept
- * between requests.
+ * between requests. ButtonSetFor alone says what a MessageButtons value means: the buttons, their
+ * results and the answer of a dismissed box.
  */
 #include "app/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <vector>
 
 #include "app/branding.h"
 
@@ -36,61 +38,73 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(platform::MessageButtons buttons)
+// A button of the box together with the platform result for pressing it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    platform::MessageResult result;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, platform::MessageResult::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, platform::MessageResult::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, platform::MessageResult::Yes};
+constexpr Choice kNo{QMessageBox::No, platform::MessageResult::No};
+
+// What one MessageButtons value stands for. Escape presses the dismissal's button, and its result
+// also answers for a box that ends without a pressed button.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice dismissal;
+};
+
+ButtonSet ButtonSetFor(platform::MessageButtons buttons)
 {
     switch (buttons) {
     case platform::MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case platform::MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{kYes, kNo}, kNo};
     case platform::MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}, kCancel};
     case platform::MessageButtons::Ok:
-        break;
+        return {{kOk}, kOk};
     }
-    return QMessageBox::Ok;
+    // A value outside the enum shows a lone OK. The box has no Cancel button, so Qt ignores it as
+    // the escape button and it only answers for a box that ends without a pressed button.
+    return {{kOk}, kCancel};
+}
+
+QMessageBox::StandardButtons BoxButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : set.choices)
+        buttons |= choice.button;
+    return buttons;
 }
 
 // Closing the box by its close button or Escape answers like the last
 // button a Windows box would give for it.
-platform::MessageResult Answer(int button, platform::MessageButtons buttons)
+platform::MessageResult Answer(int button, const ButtonSet& set)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return platform::MessageResult::Ok;
-    case QMessageBox::Yes:
-        return platform::MessageResult::Yes;
-    case QMessageBox::No:
-        return platform::MessageResult::No;
-    case QMessageBox::Cancel:
-        return platform::MessageResult::Cancel;
-    default:
-        break;
+    for (const Choice& choice : set.choices) {
+        if (choice.button == button)
+            return choice.result;
     }
-    // Reached when exec() returned none of the four buttons above. OkCancel and YesNoCancel both
-    // fall to Cancel.
-    switch (buttons) {
-    case platform::MessageButtons::Ok:
-        return platform::MessageResult::Ok;
-    case platform::MessageButtons::YesNo:
-        return platform::MessageResult::No;
-    default:
-        return platform::MessageResult::Cancel;
-    }
+    // Reached when exec() returned none of the box's own buttons.
+    return set.dismissal.result;
 }
 
 }  // namespace
 
 QMessageBox* NewMessageBox(const platform::MessageRequest& request, QWidget* parent)
 {
+    const ButtonSet set = ButtonSetFor(request.buttons);
     const QString caption =
         request.caption.isEmpty() ? ProductTitle() : request.caption;
     auto* box = new QMessageBox(BoxIcon(request.icon), caption, request.text,
-                                BoxButtons(request.buttons), parent);
+                                BoxButtons(set), parent);
     box->setObjectName(QStringLiteral("messageBox"));
-    // Escape then counts as pressing No, so exec() returns No and Answer needs no fallback.
-    if (request.buttons == platform::MessageButtons::YesNo)
-        box->setEscapeButton(QMessageBox::No);
+    // Escape then counts as pressing this button, so Answer needs no fallback for it.
+    box->setEscapeButton(set.dismissal.button);
     return box;
 }
 
@@ -103,7 +117,7 @@
         parent = QApplication::activeWindow();
     // Deletes the box on return; otherwise a parent would keep each one until its own destruction.
     std::unique_ptr<QMessageBox> box(NewMessageBox(request, parent));
-    return Answer(box->exec(), request.buttons);
+    return Answer(box->exec(), ButtonSetFor(request.buttons));
 }
 
 void InstallMessageBoxes()
